readRecord keeps each value of a received record as text, but some numbers do not keep the spelling they were sent with. A field sent as 1e2 reads back from text() as "100.0", 1.50 becomes "1.5", and an integer too large for 64 bits comes back rounded in exponent form. A name or token sent as such a number therefore turns into a different text without any sign of it. When a field's value is a number with a fraction, an exponent or that many digits, text() should return it as sent. What integer() returns should not change.

readRecord parses the body into a Json value and then fills values_ with valueText of each entry. For a string, valueText returns the content; everything else goes through dump. Its comment promises that values other than strings keep their JSON spelling. That holds for true and null, but not for every number.

The cause is that the JSON library stores a number as a signed integer, an unsigned integer or a double. A number with a fraction or an exponent becomes a double, and so does an integer that does not fit 64 bits. At that point the source text is gone, and dump prints a spelling of its own that it derives from the double. No argument to dump can recover the original, so the text has to be captured while the body is being read.

Three inputs show the effect. For {"name":1e2}, the present loop stores "100.0" under name, and for {"name":1.50} it stores "1.5". The value is numerically the same there, but the text is not. For a 26-digit integer such as 20000000000000000000000001, dump gives "2e+25", so the last digit is lost and the text no longer identifies what was sent. This matters because the sign-in code takes the token with text(), and the code that applies a record takes the name the same way.

The library's SAX interface provides what is needed. Its number_float callback receives the double together with the text of the number, so a small handler can record that text by key. The new SpellingCollector does this, and readRecord prefers a collected spelling over valueText when there is one. For the inputs above, values_ then holds "1e2", "1.50" and all 26 digits.

I considered building the whole record from SAX events and dropping the Json value in readRecord. That would also mean writing nested objects and arrays out myself, and their text today comes from dump on the parsed value. Key order and repeated keys inside them could then come out differently, which nobody is asking for. Keeping the parsed value as the source of everything except these spellings confines the change to the numbers that are wrong today.

Rounding or reformatting the double inside valueText is not an answer either. 1.5 and 1.50 are the same double, so no formatting rule can tell them apart. Searching the body by hand for the key would mean handling escapes and nesting again, which the library's lexer already does.

The price is a second reading of the body. The integer fields that the server writes are plain 32-bit JSON numbers, so an ordinary record holds no double. I therefore check with holdsDouble first and run the collector only when some direct value of the object is a floating-point number. The common record costs one scan over its parsed values and no second parse.

The collector has to follow nesting. It counts objects and arrays as they open and close, and it records a number only at depth 1, which is directly inside the outer object. In {"a":{"b":2.50},"c":2.50}, only c is recorded. The nested object still gets its compact text from dump, where the inner number reads 2.5, and I state that limit in the comment on valueText. Arrays are not affected: the collector runs only in the object branch, because an array fills no keys.

Repeated keys need care, because the parsed object keeps the last value of a key. With {"a":1.50,"a":"x","b":2.50}, a collector that only inserted would hold "1.50" for a and override the string. So the collector forgets any earlier spelling as soon as the key appears again at depth 1, and a later number then sets a new one. Both readings agree on which value counts.

There is also a detail with the decimal point. Depending on its version, the library's lexer may put the C locale's decimal point into the text it hands over, since it converts the number with the C library. A number's text otherwise consists only of digits, signs and e or E, so any other character must be the point, and I write it as a dot. Without this, 1.50 could read "1,50" in a program that sets such a locale.

integer() must give the same answers as before. It passes the stored text to parseInteger, which accepts an optional sign and digits that fit 32 bits. Today a double is dumped with a point or an exponent, so it is refused. The sent spelling either contains one of those as well, or is a plain integer too large for 64 bits, so it is refused too. The value 12 is never a double and is still stored as "12". I extend the comment there to say that 12.0 and 1e2 are not decimal integers.

Tests should pin text() for 1e2, 1.50 and the 26-digit integer, each giving back exactly what the body holds, and integer() giving nullopt for all three. One case should repeat a key, first with 1.50 and then with a string, and expect the string. Another should place a floating-point number inside a nested object next to a direct one, to show that the depth count returns to 1 after the nested object closes. count() still comes from the parsed value, so it can be checked in the same cases.

@@ -2,10 +2,13 @@
  * Reads and writes the JSON bodies of the account replies. Every reader goes through one parse
  * helper that turns malformed text into an empty optional, so bad input never throws here. A
  * received record is flattened into a map of texts, and a value becomes an integer only when it is
- * asked for. The writers assemble the outer object as plain text and leave the escaping of strings
- * to the JSON library.
+ * asked for. A number that the JSON library holds as a double is stored as the body spells it, not
+ * as the library would print it. The writers assemble the outer object as plain text and leave the
+ * escaping of strings to the JSON library.
  */
 #include "protocol/record.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,59 @@
 
 using Json = nlohmann::json;
 
+// Keys of a record, each with the spelling of its number.
+using Spellings = std::map<std::string, std::string>;
+
+// Collects the source text of the numbers that become a double and stand directly in the outer
+// object. The parsed value no longer has that text: it prints 1e2 as 100.0.
+class SpellingCollector final : public nlohmann::json_sax<Json> {
+public:
+    Spellings spellings;
+
+    bool number_float(Json::number_float_t, const Json::string_t& text) override {
+        if (depth_ != 1) return true;
+        std::string spelling = text;
+        // The lexer may hand over the decimal point of the C locale; JSON has only the dot.
+        const std::size_t point = spelling.find_first_not_of("+-0123456789eE");
+        if (point != std::string::npos) spelling[point] = '.';
+        spellings[key_] = spelling;
+        return true;
+    }
+    bool key(Json::string_t& name) override {
+        if (depth_ != 1) return true;
+        key_ = name;
+        // The last value of a repeated key counts, as it does in the parsed object.
+        spellings.erase(key_);
+        return true;
+    }
+
+    bool start_object(std::size_t) override { return enter(); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(); }
+    bool end_array() override { return leave(); }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    bool enter() {
+        ++depth_;
+        return true;
+    }
+    bool leave() {
+        --depth_;
+        return true;
+    }
+
+    std::size_t depth_ = 0;
+    std::string key_;
+};
+
 std::optional<Json> parse(std::string_view body) {
     Json parsed = Json::parse(body.begin(), body.end(), nullptr, /*allow_exceptions=*/false);
     if (parsed.is_discarded()) return std::nullopt;
@@ -25,12 +81,25 @@
 
 std::string valueText(const Json& value) {
     if (value.is_string()) return value.get<std::string>();
-    // Values other than strings keep their JSON spelling: true becomes "true", null becomes
-    // "null", and a nested object its compact text.
+    // Values other than strings are printed as JSON: true becomes "true", null becomes "null", and
+    // a nested object its compact text. Printing respells a double, also one inside a nested value;
+    // for a double directly in the record, readRecord uses the collected spelling instead.
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 std::string dumpSafe(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+bool holdsDouble(const Json& object) {
+    return std::any_of(object.begin(), object.end(),
+                       [](const Json& value) { return value.is_number_float(); });
+}
+
+// For a body that has already parsed as an object.
+Spellings numberSpellings(std::string_view body) {
+    SpellingCollector collector;
+    Json::sax_parse(body.begin(), body.end(), &collector);
+    return std::move(collector.spellings);
+}
 
 }  // namespace
 
@@ -54,7 +123,8 @@
 std::optional<std::int32_t> ReceivedRecord::integer(std::string_view key) const {
     const auto it = values_.find(key);
     if (it == values_.end()) return std::nullopt;
-    // Strings and numbers were stored alike, so "12" and 12 read the same here.
+    // Strings and numbers were stored alike, so "12" and 12 read the same here. A number spelled
+    // 12.0 or 1e2 is no decimal integer.
     return parseInteger(it->second);
 }
 
@@ -66,7 +136,12 @@
     // keys.
     record.count_ = parsed->size();
     if (parsed->is_object()) {
-        for (const auto& [key, value] : parsed->items()) record.values_.emplace(key, valueText(value));
+        // The server writes integers only, so the second reading of the body is rare.
+        const Spellings spellings = holdsDouble(*parsed) ? numberSpellings(body) : Spellings{};
+        for (const auto& [key, value] : parsed->items()) {
+            const auto sent = spellings.find(key);
+            record.values_.emplace(key, sent != spellings.end() ? sent->second : valueText(value));
+        }
     }
     return record;
 }
